The side-by-side comparison with oauthlib checks the base string and signature that the client keeps in its own outputs, always with a preset nonce and timestamp. It does not look at the signature inside the Authorization value, which is what a server reads. Please also check the sent signature there and in the unset-credentials test. In addition, have oauthlib confirm complete headers from addOAuth1Header, which picks its own nonce and timestamp, for HMAC-SHA1, HMAC-SHA256, RSA-SHA1 and RSA-SHA256, with and without a body digest. A wrongly written header should fail here, not at a server.

The side-by-side test signs each request with oauth1_generate and compares two outputs with oauthlib: m_baseString and m_signature. Both are fields of OAuth1Params, and neither is what travels over the wire. A server reads the oauth_signature parameter of the Authorization value, which is a percent-encoded copy of the signature. If that copy went wrong while m_signature stayed right, the two comparisons in this loop would still pass.

The test of unset credentials has the same shape. It obtains a real header value from addOAuth1Header and keeps it in v, but the openssl digest in mac is compared only with p.m_signature. The value in v is used for other parameters, and its signature is not held against mac at that point. That is the simplest place to close the gap, because both strings are already at hand.

There is a second, larger need. In the side-by-side test fillOAuth supplies a fixed nonce and timestamp, which is what makes the signatures repeatable. A real request goes through addOAuth1Header, which according to its declaration uses a fresh nonce and timestamp and also receives the body digest as an argument. If that function signed one nonce and sent another, a comparison based on preset values could not notice it. I want oauthlib to judge a header made that way, using only the nonce and timestamp that the header carries.

The sent signature has to be decoded before it can be compared. Base64 text contains '/', '=' and sometimes '+', and the first two appear in the header as %2F and %3D. I put this into a small helper, sentSignature, which takes the parameter through authParam and decodes each escape with testsupport::fromHex. That function is declared to fail the test on bad digits, so a malformed escape is reported instead of being quietly accepted.

Take a header that holds oauth_signature="ab%2Fc%3D" for a signature ab/c=. Under the present lines the side-by-side test compares ab/c= from m_signature and never looks at the header text. Under the new lines sentSignature turns the header text into ab/c= and compares that as well. If the client had written ab%2Fc with the final escape missing, the present comparisons would pass, while the new one would get ab/c and fail.

The alternative is to percent-encode the expected signature and compare the encoded forms. I prefer decoding, because that is what a server does, and because it does not tie the test to the case of the hex digits. A plain '+' stays a '+' in the helper, which matches percent-decoding as opposed to form decoding. When the parameter is missing, authParam returns "<absent>", which contains no '%' and so passes through unchanged. The failure message then says plainly what happened.

The new test needs the same oracle input that the side-by-side loop builds inline: the URL with its query names in lower case, the item that begins with '=' taken out, the parameters without an empty name, the method name, the secrets and the PEM key. Copying that block would leave two descriptions of what the client signs, and they could drift apart. I move it into oracleCase, which takes a request and the key. The loop in the existing test then only collects its results.

The move has to keep the input identical, since the existing comparisons rest on it. For a URL ending in ?&&a=&=skipped, the present loop finds "&=skipped" and erases its 9 characters, which leaves ?&&a=, and oracleCase does the same. For an extra parameter with an empty name, the present loop skips it while copying the parameters, and oracleCase skips it as well. The keys of the JSON object stay as they are, so the Python script reads the same fields.

The new test works in two passes because the nonce exists only after the client has signed. The first pass calls addOAuth1Header for each request and stores the nonce, timestamp and signature read from the header, together with the base string. The second pass copies each request, points its nonce and timestamp at the stored strings and hands it to oracleCase. This way the Python script is started once for all requests and not once for each.

Lifetimes matter here, because OAuthRequest holds its nonce and timestamp as const char pointers. Taking c_str() while the vector of stored results is still growing would be unsafe, since a reallocation can move short strings. The second pass starts only when that vector is complete, so the pointers remain valid for as long as they are used. That is also why I do not write the fresh values back into the requests during the first pass.

I choose four requests, one for each signature method. The first is a GET with a repeated query name and two secrets, signed with HMAC-SHA1. The second is a POST with HMAC-SHA256 and a body digest. The third is a PUT to port 8443 with RSA-SHA1 and an explicit version. The last is a POST with RSA-SHA256 that has a token, a verifier and a body digest. The RSA signatures can be compared as text because PKCS #1 v1.5 padding is deterministic.

The body digest deserves care. fillOAuth already places the bytes 1, 2, 3 in m_bodyHash when a request asks for the digest, so a header function that ignored its argument could still look right. I clear m_bodyHash before the call and pass the same three bytes as the argument. They are AQID in base64. The header must contain exactly that when the request asks for the digest, and the parameter must be absent when it does not, even though the bytes are passed in both cases.

The test should also pin that the settings filled in beforehand do not leak into the header. fillOAuth puts the request's default nonce and timestamp into the parameters, so I check that the header carries different ones. The two values in the header are then the only ones oauthlib is given. A client that signed the old nonce while sending the new one would therefore disagree in both the base string and the signature.

I leave some things unasserted on purpose. The new test does not check whether the verifier or the version appears in the header, only that the signature covers them as oauthlib expects. It needs python3 and openssl like its neighbour, so it uses the same SKIP_WITHOUT_PEER lines and the same check that both key encodings are present. The comment at the top of the file should mention the new kind of check, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // OAuth 1.0a: the examples of RFC 5849 §1.2 with their nonces and timestamps, python3-oauthlib's
 // base strings and signatures (HMAC-SHA1/256, RSA-SHA1/256) over a table of requests, the rules
-// that make the Authorization value differ from a plain RFC client, and a live server that checks
-// what the client sends with oauthlib.
+// that make the Authorization value differ from a plain RFC client, whole headers with a fresh nonce
+// and timestamp that oauthlib signs again, and a live server that checks what the client sends with
+// oauthlib.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -117,6 +118,27 @@
     return params;
 }
 
+// One request as oauth1_oracle.py reads it: what oauthlib has to sign to get the client's result.
+nlohmann::json oracleCase(const OAuthRequest &r, const std::string &pem) {
+    // An item beginning with '=' is dropped by the client, and oauthlib would keep it.
+    std::string url = lowerQueryNames(r.url);
+    const size_t eq = url.find("&=skipped");
+    if (eq != std::string::npos) url.erase(eq, 9);
+    // Drops the extra with the empty name from oauthlib's input, since the client does not sign it
+    // either.
+    const nlohmann::json params = signedParams(r);
+    nlohmann::json cleaned = nlohmann::json::array();
+    for (const auto &p : params)
+        if (!p[0].get<std::string>().empty()) cleaned.push_back(p);
+    return {{"method", r.verb},
+            {"url", url},
+            {"params", cleaned},
+            {"method_name", r.method},
+            {"consumer_secret", r.consumerSecret},
+            {"token_secret", r.tokenSecret},
+            {"rsa_key_pem", pem}};
+}
+
 // The same key as rsaKeyDer, in the encoding oauthlib is given. Both return an empty string
 // without a test PKI, which the caller has to check.
 std::string rsaKeyPem() {
@@ -159,6 +181,25 @@
     // The value is returned as sent, without percent-decoding, up to the next quote; the client
     // refuses a value with a quote inside.
     return params.substr(start, params.find('"', start) - start);
+}
+
+// The signature as a server reads it from an OAuth Authorization value: the parameter with its
+// percent-escapes decoded. "<absent>" holds no escape, so a missing signature still shows as that.
+std::string sentSignature(const std::string &value) {
+    const std::string sent = authParam(value, "oauth_signature");
+    std::string out;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] != '%') {
+            // A '+' stays a '+': this is not form encoding.
+            out += sent[i];
+            continue;
+        }
+        // fromHex fails the test when the two characters are not hex digits.
+        for (uint8_t b : testsupport::fromHex(sent.substr(i + 1, 2)))
+            out += static_cast<char>(b);
+        i += 2;
+    }
+    return out;
 }
 
 } // namespace
@@ -283,25 +324,8 @@
     add(r);
 
     nlohmann::json input = nlohmann::json::array();
-    for (const OAuthRequest &c : cases) {
-        // An item beginning with '=' is dropped by the client, and oauthlib would keep it.
-        std::string url = lowerQueryNames(c.url);
-        const size_t eq = url.find("&=skipped");
-        if (eq != std::string::npos) url.erase(eq, 9);
-        nlohmann::json params = signedParams(c);
-        // Drops the extra with the empty name from oauthlib's input, since the client does not
-        // sign it either.
-        nlohmann::json cleaned = nlohmann::json::array();
-        for (const auto &p : params)
-            if (!p[0].get<std::string>().empty()) cleaned.push_back(p);
-        input.push_back({{"method", c.verb},
-                         {"url", url},
-                         {"params", cleaned},
-                         {"method_name", c.method},
-                         {"consumer_secret", c.consumerSecret},
-                         {"token_secret", c.tokenSecret},
-                         {"rsa_key_pem", pem}});
-    }
+    for (const OAuthRequest &c : cases)
+        input.push_back(oracleCase(c, pem));
     const nlohmann::json want = oauthlibSignatures(input);
     // The answers are matched to the cases by position, so the count must agree before want[i] is
     // read.
@@ -318,6 +342,8 @@
         // no random part.
         EXPECT_EQ(oauthText(p.m_baseString), want[i]["base"].get<std::string>());
         EXPECT_EQ(oauthText(p.m_signature), want[i]["signature"].get<std::string>());
+        // The copy a server gets to see.
+        EXPECT_EQ(sentSignature(oauthText(p.m_authParams)), want[i]["signature"].get<std::string>());
         // The secrets and the key never reach the log.
         for (const char *secret : {cases[i].consumerSecret, cases[i].tokenSecret})
             if (std::strlen(secret) > 6) {
@@ -326,6 +352,85 @@
                 EXPECT_EQ(log.all().find(secret), std::string::npos) << secret;
             }
         EXPECT_EQ(log.all().find("PRIVATE KEY"), std::string::npos);
+    }
+}
+
+// Headers as a request gets them: addOAuth1Header picks the nonce and timestamp, and oauthlib, given
+// the two that the header carries, has to arrive at the client's base string and signature.
+TEST(OAuth1Oracle, OauthlibAgreesWithFreshHeaders) {
+    SKIP_WITHOUT_PEER("/usr/bin/python3");
+    SKIP_WITHOUT_PEER("openssl");
+    const std::string pem = rsaKeyPem(), der = rsaKeyDer();
+    ASSERT_FALSE(pem.empty() || der.empty());
+    // One request for each signature method.
+    std::vector<OAuthRequest> cases;
+    OAuthRequest r{"GET", "http://api.example.test/v1/items?b=2&a=1&a=0"};
+    r.consumerKey = "ck";
+    r.consumerSecret = "c0nsumer-s3cret";
+    r.token = "tok";
+    r.tokenSecret = "t0ken-s3cret";
+    cases.push_back(r);
+    r.verb = "POST";
+    r.url = "https://api.example.test/upload?kind=json";
+    r.method = "HMAC-SHA256";
+    r.bodyHash = true;
+    cases.push_back(r);
+    r = OAuthRequest{"PUT", "https://api.example.test:8443/things/7?z=last&a=first"};
+    r.method = "RSA-SHA1";
+    r.consumerKey = "rsa-consumer";
+    r.version = "1.0";
+    cases.push_back(r);
+    r = OAuthRequest{"POST", "https://api.example.test/token"};
+    r.method = "RSA-SHA256";
+    r.consumerKey = "rsa-consumer";
+    r.token = "request-token";
+    r.verifier = "v3r1f13r";
+    r.bodyHash = true;
+    cases.push_back(r);
+
+    struct Made {
+        std::string nonce, timestamp, signature, baseString;
+    };
+    std::vector<Made> made;
+    for (const OAuthRequest &c : cases) {
+        SCOPED_TRACE(c.url + " " + c.method);
+        HttpControl control;
+        OAuth1Params &p = control.m_oauth1;
+        fillOAuth(p, c);
+        ASSERT_TRUE(p.m_rsaKeyDer.append(der.data(), der.size()));
+        // The digest has to come from the argument, not from what fillOAuth left. It is passed in
+        // every case, but only the settings decide whether it is sent.
+        p.m_bodyHash.clear();
+        DataBuffer digest;
+        ASSERT_TRUE(digest.append("\x01\x02\x03", 3));
+        StringBuffer value;
+        RecordingLog log;
+        ASSERT_TRUE(addOAuth1Header(control, c.url.c_str(), c.verb, value, digest, log)) << log.all();
+        const std::string v = oauthText(value);
+        EXPECT_EQ(authParam(v, "oauth_consumer_key"), c.consumerKey) << v;
+        EXPECT_EQ(authParam(v, "oauth_signature_method"), c.method) << v;
+        EXPECT_EQ(authParam(v, "oauth_body_hash"), c.bodyHash ? "AQID" : "<absent>") << v;
+        made.push_back({authParam(v, "oauth_nonce"), authParam(v, "oauth_timestamp"), sentSignature(v),
+                        oauthText(p.m_baseString)});
+        // The values fillOAuth set beforehand are not used again.
+        EXPECT_NE(made.back().nonce, c.nonce);
+        EXPECT_NE(made.back().timestamp, c.timestamp);
+    }
+
+    nlohmann::json input = nlohmann::json::array();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // The pointers stay good because made no longer grows.
+        OAuthRequest seen = cases[i];
+        seen.nonce = made[i].nonce.c_str();
+        seen.timestamp = made[i].timestamp.c_str();
+        input.push_back(oracleCase(seen, pem));
+    }
+    const nlohmann::json want = oauthlibSignatures(input);
+    ASSERT_TRUE(want.is_array() && want.size() == cases.size()) << want.dump();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].url + " " + cases[i].method);
+        EXPECT_EQ(made[i].baseString, want[i]["base"].get<std::string>());
+        EXPECT_EQ(made[i].signature, want[i]["signature"].get<std::string>());
     }
 }
 
@@ -418,6 +523,7 @@
     const std::string mac =
         testsupport::runCommand("openssl dgst -sha1 -hmac '&' -binary " + dir.file("base") + " | openssl base64 -A");
     EXPECT_EQ(oauthText(p.m_signature), mac);
+    EXPECT_EQ(sentSignature(v), mac) << v;
     // The nonces of two requests differ.
     StringBuffer again;
     // Must stay after the comparison above: p refers to control.m_oauth1, which this call fills
